The card frame benchmarks and the nested-layer tick benchmark report a time per frame that depends on how many iterations ran. The card's first paint is timed as an ordinary frame, and the ticking figure grows wider as its count rises. Both should measure steady, comparable frames, so that runs can be compared.

The library chooses the number of iterations, so each iteration should do the same kind of work. In `paintCardFrames` the first iteration does not: the tree is pumped, the image is made, and the timed loop starts with no call to `bench::paintRoot` before it. `pumpView` shows the view and runs its first frame, but it is not documented to paint. The first timed paint therefore probably also pays for shaping text, loading the icon font and, with `layers`, filling the still face's layer. That one-off cost is divided by the iteration count, so it weighs heavily on a short run and little on a long one.

The tick benchmark already paints once before its loop, but its count only ever goes up. It starts at 62 and adds 1 per iteration. The text is probably built from the value in m:ss form, so after 537 iterations it reads 9:59 and after 538 it holds 600, which is 10:00 and one digit wider. After 10000 iterations it holds 10062, or 167:42. A wider figure means a larger layer and a larger damaged rectangle, so a longer run measures a different picture.

For the card I paint once, untimed, into the same image, as the tick benchmark does. Pausing the timer inside the loop would add its own overhead to frames measured in microseconds. Fixing the iteration count would take the choice away from the library and still leave the first paint inside the timing. For the figure I let the count run from 62 to 599 and then start over at 62. Tabular figures would steady the digit widths, but they would not stop the minutes from gaining digits, and they would change the text path being measured.

The restart must still be a change, because `setValue` ignores an equal value and the frame would then have nothing to repaint. Going from 599 to 62 always notifies. With the new bounds, 538 iterations bring the value back to 62, and 10000 iterations leave it at 378, which is 6:18. Digits of unequal width still vary the figure slightly within a cycle, but that variation is bounded and repeats. A useful check is to run these benchmarks with a short and a long minimum time and see that the times per frame agree within noise.

@@ -112,6 +112,10 @@
   tk::ViewTester tester;
   tester.pumpView(card(progress, ticks, layers), kCardSize);
   QImage image = deviceImage();
+  // The first paint also makes what later ones reuse (shaped text, glyphs,
+  // the still face's layer): it is no frame like the others, so it is not
+  // timed.
+  bench::paintRoot(tester.root(), image);
   for (auto _ : state) {
     progress.advance();
     ticks.notifyListeners();
@@ -130,7 +134,12 @@
 // card under rounded corners, painted as a window repaints: only the
 // frame's damage, cleared and painted again.
 void BM_PaintTickInNestedLayers(benchmark::State& state) {
-  tk::ValueNotifier<int> seconds(62);
+  // The figure runs from 1:02 to 9:59 and starts over. Left to count on, it
+  // would gain digits, and with them a larger layer and larger damage, the
+  // more iterations the benchmark runs.
+  constexpr int kFirstSecond = 62;
+  constexpr int kLastSecond = 599;
+  tk::ValueNotifier<int> seconds(kFirstSecond);
   const tk::TextStyle body{.size = 13, .weight = 500, .color = tk::argb(0xB3FFFFFF)};
   auto figure =
       make<tk::RepaintBoundary>(make<tk::ListenableBuilder>(&seconds, [&](tk::BuildContext&, const tk::ViewPtr&) {
@@ -146,7 +155,7 @@
   QImage image = deviceImage();
   bench::paintRoot(tester.root(), image);
   for (auto _ : state) {
-    seconds.setValue(seconds.value() + 1);
+    seconds.setValue(seconds.value() < kLastSecond ? seconds.value() + 1 : kFirstSecond);
     tester.root().drawFrame();
     bench::paintDamage(tester.root(), image);
   }
